The column tests never call FitColumnsToContents or WholeRowsWidth, although both are offered to every window with a tree view. A slip in either could cut texts, or let a window squeeze its list too far, without any test failing. Please cover the immediate fit: texts and captions show whole as soon as it returns, a wide column is not narrowed, unnamed columns keep their width, and a repeated call takes in a newer row. Please also cover the whole-row width at roomy and tight view widths, with a hidden column, and after a cell text grows.

The header of this module declares a family of functions, and two of them have no direct check in the tests. FitColumnsToContents widens the named columns straight away, and WholeRowsWidth reports how wide a view must be to show its shown columns whole. The fitting tests go through FitColumnsWhenShown, which probably relies on the immediate fit inside, but that leaves the contract of the immediate call itself unstated. For WholeRowsWidth there is not even an indirect check.

The gap matters because the two functions promise things that the other tests cannot pin down. FitColumnsToContents is documented to measure the rows shown at the moment of the call, so a second call has to see a newer row. FitColumnsWhenShown promises the opposite: rows that come later leave the widths alone. WholeRowsWidth is documented as what a window can leave the view before anything beside it, so a result that is too small would cut texts.

Both new groups need the same measure: what a column needs for its caption and every cell. That calculation exists today as ShrinkView::Needs, which starts from sectionSizeHint and takes the maximum with CellNeeds for each row. SampleView has no such member. I could copy the loop into SampleView, but two copies could drift apart, and the tests would then disagree about what whole means. I prefer a free function, ColumnNeeds, next to CellNeeds, and let ShrinkView::Needs forward to it.

ColumnNeeds reads the texts through view.model() and index(row, column).data() rather than through QStandardItem pointers. The value is the same for the cells that ShrinkView reads now, since the text of a standard item is its display data. It is also safer for SampleView, where a test may append a row with fewer items than there are columns. An absent item gives an empty string there, whereas calling text() on a null item pointer would crash.

For the immediate fit I show the view with its rows first and run the event loop once, so that the rows are laid out. After FitColumnsToContents I read the widths without running the event loop again. The declaration says that the function widens the columns, not that it schedules the widening, and a caller may use the widths on the next line. If the work were put off, the present tests would not notice, because they process events between the request and the measurement.

Concrete widths make the cases easy to judge. Column 0 is set to 500 before the call, far more than a phone number needs, and must still be 500 afterwards. The column after the fitted samples starts at 40 and is not named, so it must stay at 40 although its text is wider. Each named column must be at least as wide as ColumnNeeds says. This is a lower bound and not an equality, because the function may reasonably add a little padding. Under the present lines none of these results is compared for a direct call.

The second half of that test appends a row whose texts in columns 1 and 2 are both longer than the ones already fitted. The call that follows names only column 1, so that column has to grow to hold the new text while column 2 keeps the width recorded just before. A function that fitted every column, or that remembered the columns of the earlier call, would fail here. Using the same long text in both columns matters, since a short text in column 2 would prove nothing.

For WholeRowsWidth I add a member to ShrinkView, WholeRowsNeed, which sums Needs over the columns that are not hidden and adds the frame width twice. Suppose the frame is 1 pixel and the five needs are 20, 90, 80, 70 and 115. The sum is then 377, and WholeRowsWidth must return at least that. I keep it a lower bound, because the function may count a fixed picture column at its actual width, which can be more than its content needs.

A lower bound alone would accept any absurdly large number, so I add bounds from above. ShrinkColumnsToView promises to elide texts only when the needs do not fit. The existing shrinking cases probably rest on 520 having room for the needs and on 260 being too short, so the reported width should lie above 260 and not exceed 520. I check this at view widths of 1400, 520 and 260. The last one is the interesting case: the columns are cut there, and a function that merely summed the current section sizes would report far too little.

Hidden columns get their own check, because the declaration speaks of every shown column. I record the need of the model column before hiding it, as a hidden section has no useful size hint of its own. After hiding, the reported width must fall by at least that need. With the example numbers, a result of 377 has to become 297 or less. It must also still cover the remaining columns, which WholeRowsNeed works out afresh by skipping the hidden one.

The last case makes a cell text longer. With the model column still hidden, the firmware cell gets a text far wider than its caption, and the reported width must rise above its previous value and again reach WholeRowsNeed. This catches a width computed once and kept. I leave ShrinkColumnsToView out of this test on purpose, so that the result depends on the contents alone and not on how the shrinking reacts to a section that vanishes.

The comment at the top of the file has to follow, since it names three ways of sizing and says that the tests call the sizing function before showing the view. The immediate fit is called after the show, and the whole-row width is not a sizing function at all. I mention the reported width there and say that most tests follow the usual order. Nothing else needs to move: the shrinking tests keep calling Needs by the same name and get the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks three ways of sizing the columns of a tree view: fitting columns to their longest text,
  * letting one column fill the room that is left, and shrinking columns until the row fits the
- * view. Each group has a small struct that builds a model and a view at known design widths. The
- * tests then call the sizing function, show the view, run the event loop and compare header widths
+ * view. The width a view reports for showing its rows whole is checked as well. Each group has a
+ * small struct that builds a model and a view at known design widths. Most tests then call the
+ * sizing function, show the view, run the event loop and compare header widths
  * with what the texts need. Two rules run through them: a width set from outside is kept, and a
  * column that was not named for fitting is left alone.
  */
@@ -44,6 +45,18 @@
     // the margin is 3, so a cell needs its text width plus 6.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     return view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// The width `column` needs to show its caption and every cell whole.
+int ColumnNeeds(const QTreeView &view, int column)
+{
+    // Starts from the caption's hint and grows with each cell, so a long caption over short
+    // cells still sets the need.
+    int needs = view.header()->sectionSizeHint(column);
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        needs = qMax(needs, CellNeeds(view, model->index(row, column).data().toString()));
+    return needs;
 }
 
 // A view of the sample columns, each at a narrow design width, and a last
@@ -146,6 +159,32 @@
                             new QStandardItem(QStringLiteral("a much longer date text than any date"))});
     QApplication::processEvents();
     EXPECT_EQ(sample.view.header()->sectionSize(1), date);
+}
+
+TEST(ColumnFitting, AnImmediateFitWidensTheNamedColumnsToTheRowsOfTheMoment)
+{
+    SampleView sample;
+    sample.AddRows();
+    sample.view.header()->resizeSection(0, 500);
+    sample.view.show();
+    QApplication::processEvents();
+    // The event loop does not run between the call and the checks: the fit is done on return.
+    FitColumnsToContents(&sample.view, sample.SampleColumns());
+    const QHeaderView *header = sample.view.header();
+    EXPECT_EQ(header->sectionSize(0), 500) << "never made narrower";
+    for (int column : sample.SampleColumns())
+        EXPECT_LE(ColumnNeeds(sample.view, column), header->sectionSize(column)) << column;
+    EXPECT_EQ(header->sectionSize(int(std::size(FittedColumnSamples))), 40) << "not named";
+
+    // A second call measures the row that came since, but only in the column it names.
+    const int alarm = header->sectionSize(2);
+    const QString longer = QStringLiteral("a much longer date text than any date");
+    sample.model.appendRow(
+        {new QStandardItem(QStringLiteral("1")), new QStandardItem(longer), new QStandardItem(longer)});
+    QApplication::processEvents();
+    FitColumnsToContents(&sample.view, {1});
+    EXPECT_LE(CellNeeds(sample.view, longer), header->sectionSize(1));
+    EXPECT_EQ(header->sectionSize(2), alarm) << "not named";
 }
 
 TEST(ColumnFitting, ALaterCallNamesTheColumnsThatAreStillUnsized)
@@ -356,18 +395,18 @@
         view.header()->setSectionResizeMode(scPicture, QHeaderView::Fixed);
     }
     // The width the column needs to show its caption and every cell whole.
-    int Needs(int column) const
-    {
-        // Starts from the caption's hint and grows with each cell, so a long caption over short
-        // cells still sets the need.
-        int needs = view.header()->sectionSizeHint(column);
-        for (int row = 0; row < model.rowCount(); ++row)
-            needs = qMax(needs, CellNeeds(view, model.item(row, column)->text()));
+    int Needs(int column) const { return ColumnNeeds(view, column); }
+    int RightEdge(int column) const
+    {
+        return view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column);
+    }
+    // What the shown columns need together, with the view's frame on both sides.
+    int WholeRowsNeed() const
+    {
+        int needs = 2 * view.frameWidth();
+        for (int column = 0; column < ShrinkColumnCount; ++column)
+            needs += view.isColumnHidden(column) ? 0 : Needs(column);
         return needs;
-    }
-    int RightEdge(int column) const
-    {
-        return view.header()->sectionViewportPosition(column) + view.header()->sectionSize(column);
     }
     // The event loop must run after the resize, or widths that are set later than the resize
     // itself would be read too early.
@@ -528,3 +567,40 @@
     EXPECT_GT(header->sectionSize(1), own[1]) << "the names take the room";
     EXPECT_EQ(header->sectionViewportPosition(last) + header->sectionSize(last), view.viewport()->width());
 }
+
+TEST(WholeRows, TheWidthCoversTheTextsEvenWhileTheyAreElided)
+{
+    ShrinkView sample;
+    sample.view.resize(1400, 300);
+    ShrinkColumnsToView(&sample.view, ShrinkTextColumns);
+    sample.view.show();
+    for (const int viewWidth : {1400, 520, 260}) {
+        SCOPED_TRACE(viewWidth);
+        sample.ResizeAndSettle(viewWidth);
+        const int whole = WholeRowsWidth(&sample.view);
+        EXPECT_GE(whole, sample.WholeRowsNeed());
+        // As in the shrinking cases: 520 has room for what the cells need, 260 has not.
+        EXPECT_LE(whole, 520);
+        EXPECT_GT(whole, 260);
+    }
+}
+
+TEST(WholeRows, TheWidthFollowsHiddenColumnsAndLongerTexts)
+{
+    ShrinkView sample;
+    sample.view.show();
+    sample.ResizeAndSettle(1400);
+    const int whole = WholeRowsWidth(&sample.view);
+    // Measured before the column is hidden, for a hidden section has no size hint.
+    const int modelNeeds = sample.Needs(scModel);
+    sample.view.setColumnHidden(scModel, true);
+    QApplication::processEvents();
+    const int withoutModel = WholeRowsWidth(&sample.view);
+    EXPECT_LE(withoutModel, whole - modelNeeds) << "a hidden column needs no room";
+    EXPECT_GE(withoutModel, sample.WholeRowsNeed());
+
+    sample.model.item(0, scFirmware)->setText(QStringLiteral("V 4.09.1 with a text far wider than the caption"));
+    QApplication::processEvents();
+    EXPECT_GT(WholeRowsWidth(&sample.view), withoutModel);
+    EXPECT_GE(WholeRowsWidth(&sample.view), sample.WholeRowsNeed());
+}
